The save writer promises that a save is settled when it is handed over: bytes built for it are made during that call, their cost counts as frame-thread time, and the injected faults in force then, including their path filter, apply to it. The save writer tests do not pin this down, so a regression could go unnoticed. Please add coverage for these promises.

The interface of SaveWriter makes two promises about the moment of hand-over. SaveMade calls make() before it returns and adds the elapsed time to frameThreadSeconds(), and Save applies the FileSystem faults in force at that moment to that save. The tests call neither SaveMade nor frameThreadSeconds(), and they do not change the faults between a hand-over and its flush. Both promises could break while the suite stays green.

The first test hands over a save through SaveMade while a local level is 7, then sets level to 8 before flushing. With make() run inside the call, the file reads "level 7". If the making were ever moved to the worker, the file could read "level 8", or the callable could read state that the game is changing at the same time. Checking made == 1 before the flush pins the timing directly, because the file contents alone could come out right by luck if the worker ran quickly.

For the time count, an exact value is impossible, so the callable sleeps for 2 ms and the test asks for an increase of at least 0.002 seconds. A lower bound cannot fail on a slow machine, whereas an upper bound would make the test flaky. I take the difference from a value read just before the call, so the check does not rest on the counter starting at zero. The sleep is why the test file needs chrono and thread.

The second test sets failWrite with pathFilter "failing.json", hands over one save of failing.json and one of fine.json, and clears the faults before flushing. The first save must fail although the fault is gone by then, and the second must land with "contents". A writer that looked up the faults only when it wrote could let both saves land, and one that ignored the filter would fail both. I keep both files in one test because the passing file shows that the failure comes from the filter. Waiting to clear the faults until after the flush would be the simpler order, but it could not tell a fault captured at hand-over from one read later. I only require a status other than Ok, since the exact failure code is not what this test is about.

The failed save still needs care at the end. A failed save is kept for a last retry, and left alone it would probably be tried again when the engine goes, after the temporary folder has been removed. The test therefore finishes with Flush(true), which retries it with the faults cleared. The file then reads "contents", and its callback has been called twice, the second time with WriteStatus::Ok. That leaves nothing waiting and also shows that a fault taken at hand-over does not stick to the retry.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -129,6 +131,42 @@
   EXPECT_EQ(writer.failed(), 1);
 }
 
+TEST_F(SaveWriterTest, AMadeSaveIsMadeDuringTheCallAndItsTimeIsCounted) {
+  std::string path = dir / "made.json";
+  int level = 7, made = 0;
+  double before = writer.frameThreadSeconds();
+  writer.SaveMade(path, [&level, &made] {
+    ++made;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return "level " + std::to_string(level);
+  });
+  EXPECT_EQ(made, 1) << "made before the call returns, not when the worker gets to it";
+  EXPECT_GE(writer.frameThreadSeconds() - before, 0.002);
+  level = 8;
+  writer.Flush();
+  EXPECT_EQ(Files::ReadAll(path).value_or("?"), "level 7");
+}
+
+TEST_F(SaveWriterTest, ASaveKeepsTheFaultsInForceWhenItWasHandedOver) {
+  std::string failing = dir / "failing.json", fine = dir / "fine.json";
+  std::map<std::string, std::vector<WriteStatus>> heard;
+  FileSystem::Current().faults.failWrite = true;
+  FileSystem::Current().faults.pathFilter = "failing.json";
+  for (const std::string& path : {failing, fine})
+    writer.Save(path, "contents", [&heard, path](WriteStatus s) { heard[path].push_back(s); });
+  FileSystem::Current().faults = {};  // too late for the saves already handed over
+  writer.Flush();
+  ASSERT_EQ(heard[failing].size(), 1u);
+  EXPECT_NE(heard[failing][0], WriteStatus::Ok);
+  EXPECT_FALSE(Files::Exists(failing));
+  EXPECT_EQ(Files::ReadAll(fine).value_or("?"), "contents") << "the filter spares the other file";
+
+  writer.Flush(true);  // the retry runs without the fault
+  EXPECT_EQ(Files::ReadAll(failing).value_or("?"), "contents");
+  ASSERT_EQ(heard[failing].size(), 2u);
+  EXPECT_EQ(heard[failing][1], WriteStatus::Ok);
+}
+
 TEST_F(SaveWriterTest, TheEngineEndWritesWhatIsLeftForTheNextStart) {
   std::string path = dir / "playerData.json";
   {
